The completion list's drag scrolling can outlive the drag. If the list is hidden while the pointer is held above or below it, the selection keeps moving in the hidden window, and a list shown again can scroll by itself. An empty list also keeps the scroll timer going for nothing. Scrolling should end in these cases, while moving a list that is already shown should not interrupt a drag.

`FollowPointer` starts `scrollTimer_` when the pointer is dragged past the top or bottom edge, and from then on `ScrollTick` moves the selection by `scrollDirection_` on each timeout. The timer is normally stopped by the pointer coming back over the list or, presumably, by the button release. Neither has to happen if the list is hidden in the middle of the drag. `Hide` in the class only calls `hide()`, and a hidden window probably never receives the release. `ScrollTick` checks `count_` but not visibility, so it carries on.

Take 20 items, `index_` 3 and `scrollDirection_` 1, with the list hidden during the drag. Under the present lines the next tick calls `SetItemIndex(4)`, then 5, and so on up to 19, although nobody is dragging anything. If the list is shown again with row 0 selected, the surviving timer moves it to row 1 without any input. With the visibility check, the first tick after hiding stops the timer and row 3 stays selected.

That check alone is not enough. The slow interval is 200 ms, and a list can be hidden and shown again between two ticks, in which case `ScrollTick` finds it visible and continues. `Popup` therefore has to stop the timer too, but only when the window is not visible yet. It is also the call that moves a list already on screen, and a drag in progress should survive that. Stopping directly at the moment of hiding would be the tidiest place, but it needs a `hideEvent` override declared in the class or a change to the inline `Hide`. The two checks give the needed result within the existing members, at the cost that `Scrolling()` may still answer true until the next tick after a hide.

The empty list is the same problem on a smaller scale. With `count_` 0 and the pointer below the window, `FollowPointer` starts the timer, and `ScrollTick` returns on every timeout without stopping it. I want `FollowPointer` to stop the timer and return when there are no rows, and `ScrollTick` to stop it if the list has become empty since the timer was started. One consequence is that, if the list is filled again after such a tick, scrolling resumes on the next pointer move outside the list and not by itself. If it is refilled before the next tick, scrolling simply continues.

A test should pop the list up, drag below it, hide it, wait longer than the interval, and expect `ItemIndex()` to be unchanged and `Scrolling()` to be false. A second one should hide and show the list at once and expect `Scrolling()` to be false immediately after `Popup`. A third should call `Popup` with new bounds on a visible list during a drag and expect `Scrolling()` to remain true. For an empty list, dragging outside should leave `Scrolling()` false.

@@ -112,6 +112,10 @@
 }
 
 void TEditorCompletionList::Popup(const platform::TRect& bounds) {
+  // A list hidden in the middle of a drag may never get the release that ends it, and it can be
+  // shown again before the next tick notices. So a list that is shown anew starts with the timer
+  // stopped, while moving a list that is already shown leaves a drag alone.
+  if (!isVisible()) scrollTimer_.stop();
   setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   // How many rows fit depends on the new height, so top_ is re-clamped for it.
   EnsureVisible(index_);
@@ -168,6 +172,11 @@
 }
 
 void TEditorCompletionList::FollowPointer(int y) {
+  // An empty list has no row to select or to scroll to, so the timer must not run for it.
+  if (count_ == 0) {
+    scrollTimer_.stop();
+    return;
+  }
   // above and below are how far the pointer is past the top or the bottom edge, and both are zero
   // or negative while it is over the list.
   const int above = -y;
@@ -187,7 +196,12 @@
 }
 
 void TEditorCompletionList::ScrollTick() {
-  if (count_ == 0) return;
+  // The list can be emptied or hidden while the pointer is held outside it. The timer stops then,
+  // and the next move outside a list with rows starts it again.
+  if (count_ == 0 || !isVisible()) {
+    scrollTimer_.stop();
+    return;
+  }
   // With no selection, scrolling steps from the first row in view.
   const int from = index_ < 0 ? top_ : index_;
   SetItemIndex(std::clamp(from + scrollDirection_, 0, count_ - 1));
